On the studio logo, some of the moth's line work does not meet the part it belongs to. The barbs of the feathered antennae float beside the shaft, because the shaft bends and the barbs do not follow the bend. The rings on the abdomen stop short of the body outline where the body is widest. Every barb should grow out of its antenna, with the gold shaft left unbroken where barbs join it, and every ring should reach both sides of the body. Line weights, colours, and the number and slope of the barbs should stay as they are.

The antenna shaft is a cubic curve. It starts at (0.025, -0.3), ends at (0.34, -0.74), and has control points (0.08, -0.5) and (0.2, -0.66). The barbs are placed by a different rule: `ax` and `ay` interpolate linearly between the same two end points, with `t` running from 1/8 to 7/8. The existing comment even says that the barbs sit along the straight line from base to tip. The line and the curve agree only at the two ends, and no barb is placed there.

The midpoint shows the size of the error. For `i` = 4 and `s` = 1, `t` is 0.5 and the present barb starts at (0.1825, -0.52) and ends at (0.2325, -0.495). The shaft at `t` = 0.5 is at (0.150625, -0.565), so the barb starts about 0.055 units away from it. The curve bows up and inwards while the barb slopes outwards and down, so the tick moves further from the shaft instead of crossing it.

In pixels this is plainly visible. A `span` of 540 makes `k` equal to 270, and if `k` is the drawing scale, as it very probably is, 0.055 units is about 15 pixels. The shaft's dark stroke is 7 `px` wide and the barb's is 4.5 `px`, so their half widths together cover less than 6 pixels. The middle barbs therefore hang in the air. Those nearest the base and the tip miss by less, because the line and the curve converge there.

The abdomen rings have a milder form of the same fault. The body is an ellipse centred at y = 0.14 with radii 0.065 and 0.34, but every ring runs from x = -0.05 to x = 0.05 whatever its height. The first ring lies at y = 0.14, where the body is 0.065 wide on each side, so it stops 0.015 units short, or about 4 pixels at a scale of 270. The last ring lies at y = 0.35, where the half width is about 0.0511, so it nearly touches the outline. The rings look attached at the bottom and loose at the top.

Both faults have one cause: a detail repeats numbers from the shape that it decorates, or approximates that shape, instead of being computed from it. I want one description of the antenna curve and one of the body ellipse, with the details derived from them. `kAntenna` holds the four control points and can evaluate itself at a parameter. `kBodyY`, `kBodyRx` and `kBodyRy` hold the ellipse, and `BodyHalfWidth` gives its half width at a height.

One alternative is to straighten the shaft so that it matches the barbs. That takes the fewest lines, but it throws away the curved antenna, which is clearly the intended form. Another is to have cairo flatten the path and walk the resulting points. That gives points chosen by the flattening tolerance, not seven chosen positions, and needs extra code to measure along them. Evaluating the cubic directly is a few multiplications and is exact for the same control points that `cairo_curve_to` receives.

For the rings, I could draw them too wide and clip them to the ellipse. That needs the clip saved and restored, and the bow of each ring would then depend on how far it overshoots. Solving the ellipse equation is simpler. I keep the inner control points at 0.4 of the half width, which is the present ratio of 0.02 to 0.05, and I keep the 0.02 sag, so the rings keep their character and only reach further out.

Attaching the barbs exposes a problem with paint order. At present the shaft gets its dark stroke and its gold stroke, and then the barbs get theirs. Once the barbs start on the shaft, their 4.5 `px` dark stroke would land on top of the 2.4 `px` gold shaft and cut a notch at each root. So both dark strokes have to go down first, then both gold ones. The shaft and the barbs have different widths, so they cannot share one stroke. `AntennaPath` and `BarbsPath` let me lay each path twice without repeating coordinates.

With the new lines, the `i` = 4 barb on the right side starts at (0.150625, -0.565) and ends at (0.200625, -0.54). Its length and slope are unchanged, because the offset is still 0.05 outwards and 0.025 down. On the left side `s` is -1 and both x values change sign, so the two antennae stay mirror images. The first ring runs from -0.065 to 0.065 and the last from about -0.0511 to 0.0511.

The edge cases are small. The square root in `BodyHalfWidth` needs `y` to lie inside the ellipse, and the four rings lie between 0.14 and 0.35, well above the bottom at 0.48. The ring ends land on the middle of the 3 `px` body outline. The rings are the same gold at 0.6 opacity, so the overlap with the opaque outline does not show. Equal steps in `t` are not exactly equal distances along the curve, but the control points are spaced evenly enough for the barbs to look regular.

`WriteStudio` keeps its signature, so the catalogue calls it as before. The pictures themselves do change around the antennae and the abdomen, at whatever sizes are produced. If any reference copies or checksums of these pictures are kept, they need refreshing, and that still has to be checked.

A test should pin down the geometry more than the pixels. The curve should return (0.025, -0.3) at 0, (0.34, -0.74) at 1 and (0.150625, -0.565) at 0.5, and the body half width should be 0.065 at y = 0.14. These helpers are local to the file, so a practical check is to look at a rendered logo: each barb touches its shaft, the gold shaft is continuous at every root, and all four rings meet the outline on both sides.

@@ -16,6 +16,29 @@
 
 const Rgba kGold = Rgb8(255, 206, 120);
 const Rgba kMothDark = Rgb8(22, 10, 34);
+
+struct Point {
+  double x, y;
+};
+
+// A cubic Bezier curve with the control points that cairo_curve_to takes.
+struct Cubic {
+  Point p0, p1, p2, p3;
+  // The point at parameter t, from p0 at t = 0 to p3 at t = 1.
+  Point At(double t) const {
+    double u = 1 - t;
+    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+            a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+  }
+};
+
+// The right antenna from base to tip, in moth units. The left one mirrors x.
+constexpr Cubic kAntenna = {
+    {0.025, -0.3}, {0.08, -0.5}, {0.2, -0.66}, {0.34, -0.74}};
+
+// The body ellipse in moth units, centred on x = 0.
+constexpr double kBodyY = 0.14, kBodyRx = 0.065, kBodyRy = 0.34;
 
 // Paints the whole canvas with the sky gradient down to the horizon, then scatters stars over the
 // top 55% of the sky.
@@ -109,6 +132,30 @@
   cairo_close_path(cr);
 }
 
+// The shaft of one antenna.
+void AntennaPath(cairo_t *cr, double s) {
+  const Cubic &a = kAntenna;
+  cairo_move_to(cr, s * a.p0.x, a.p0.y);
+  cairo_curve_to(cr, s * a.p1.x, a.p1.y, s * a.p2.x, a.p2.y, s * a.p3.x,
+                 a.p3.y);
+}
+
+// Seven barbs rooted on the curved shaft at t = 1/8..7/8. Each barb is a short tick sloping outward
+// and down.
+void BarbsPath(cairo_t *cr, double s) {
+  for (int i = 1; i <= 7; ++i) {
+    Point root = kAntenna.At(i / 8.0);
+    cairo_move_to(cr, s * root.x, root.y);
+    cairo_line_to(cr, s * (root.x + 0.05), root.y + 0.025);
+  }
+}
+
+// Half the width of the body at height y, which must lie within the ellipse.
+double BodyHalfWidth(double y) {
+  double v = (y - kBodyY) / kBodyRy;
+  return kBodyRx * std::sqrt(1 - v * v);
+}
+
 void Moth(cairo_t *cr, double cx, double cy, double span) {
   double k = span / 2;
   cairo_save(cr);
@@ -144,36 +191,33 @@
     cairo_arc(cr, s * 0.4, 0.32, 0.07, 0, 2 * kPi);
     StrokeWith(cr, kGold, 2.4 * px);
     cairo_new_path(cr);
-    // Feathered antenna.
-    cairo_move_to(cr, s * 0.025, -0.3);
-    cairo_curve_to(cr, s * 0.08, -0.5, s * 0.2, -0.66, s * 0.34, -0.74);
-    // A wide dark stroke followed by a narrow gold one on the same path gives the gold antenna a
-    // dark edging.
+    // Feathered antenna. Wide dark strokes under narrow gold ones give it a dark edging. Both dark
+    // strokes come first, so the edging of a barb does not cut the gold shaft at its root.
+    AntennaPath(cr, s);
     StrokeWith(cr, kMothDark, 7 * px);
+    cairo_new_path(cr);
+    BarbsPath(cr, s);
+    StrokeWith(cr, kMothDark, 4.5 * px);
+    cairo_new_path(cr);
+    AntennaPath(cr, s);
     StrokeWith(cr, kGold, 2.4 * px);
     cairo_new_path(cr);
-    // Seven barbs sit at t = 1/8..7/8 along the straight line from the antenna base (0.025, -0.3)
-    // to its tip (0.34, -0.74). Each barb is a short tick sloping outward and down.
-    for (int i = 1; i <= 7; ++i) {
-      double t = i / 8.0;
-      double ax = s * (0.025 + 0.315 * t), ay = -0.3 - 0.44 * t;
-      cairo_move_to(cr, ax, ay);
-      cairo_line_to(cr, ax + s * 0.05, ay + 0.025);
-    }
-    StrokeWith(cr, kMothDark, 4.5 * px);
+    BarbsPath(cr, s);
     StrokeWith(cr, kGold, 1.4 * px);
     cairo_new_path(cr);
   }
   // Body: thorax, abdomen with rings, head.
-  EllipsePath(cr, 0, 0.14, 0.065, 0.34);
+  EllipsePath(cr, 0, kBodyY, kBodyRx, kBodyRy);
   SetColour(cr, kMothDark);
   cairo_fill_preserve(cr);
   StrokeWith(cr, kGold, 3 * px);
   cairo_new_path(cr);
   for (int i = 0; i < 4; ++i) {
-    double y = 0.14 + i * 0.07;
-    cairo_move_to(cr, -0.05, y);
-    cairo_curve_to(cr, -0.02, y + 0.02, 0.02, y + 0.02, 0.05, y);
+    // Each ring ends on the body outline, so the rings narrow with the body.
+    double y = kBodyY + i * 0.07;
+    double half = BodyHalfWidth(y);
+    cairo_move_to(cr, -half, y);
+    cairo_curve_to(cr, -0.4 * half, y + 0.02, 0.4 * half, y + 0.02, half, y);
   }
   StrokeWith(cr, WithAlpha(kGold, 0.6), 1.5 * px);
   cairo_new_path(cr);
